The upload strip places its progress bar and its re-upload button for the width the strip has when it is built, and neither one follows a later change of width. If a host resizes a strip built on a narrow window to a wider one, the red bar stops short of the right edge and the button stays some way in from it. If the strip gets narrower, both reach past its edge. The bar should always span the strip's current width, and the button should keep its distance from the right edge. A newly built strip must look as it does today.

The strip takes its width once, in `setUp`, which calls `setFrame` with `keyWindowWidth()` and `kHeight` before any subview is added. The progress bar and the re-upload button then read `bounds().size.width` inside their lazy getters, in the branch that runs only when the member is still empty. Those two reads are the only link between the strip's width and the places of these subviews. Once the objects exist, nothing in the getters looks at the width again, and neither subview is given an autoresizing mask.

The strip is an ordinary `UIView`, so whoever hosts it can call `setFrame` again, for instance after the window changes size. `UIView` can resize subviews when its bounds change, and `autoresizesSubviews` is on by default. However, a view's mask starts as `UIViewAutoresizingNone`, which asks for no adjustment. The strip therefore takes its new width while the bar and the button keep the frames from their first read.

Take a strip built on a 375-point-wide window. The bar's frame is x 0, y 43, width 375, height 1, and the button sits at x 323 with width 44, so its right edge is at 367, 8 points from the strip's edge. If the host then sets the strip to 667 points, the bar still ends at 375 and leaves 292 points bare, while the button's right edge is now 300 points from the edge. With the masks in place, the same resize gives a bar 667 points wide and a button at x 615, whose right edge at 659 is again 8 points from the strip's edge.

Shrinking is worse than growing. If the strip goes from 375 to 320 points, the bar today reaches 55 points past the right edge, and the button at x 323 starts outside the strip altogether. Even if the button were shown, a touch on it would probably be rejected, because hit-testing requires the point to lie inside the strip first. With the new masks the bar is 320 points wide and the button moves to x 268, back inside the strip.

I want to state the rule where each frame is set. The bar gets a flexible width, so its left edge stays at 0 and the whole difference goes into its length. The button gets a flexible left margin, so its size and its right gap are kept and only its x changes. Overriding `layoutSubviews` to recompute both frames would also work, but it needs a new declaration in the class header and would repeat the geometry the getters already hold. It would also act only at the next layout pass, whereas autoresizing happens as part of the change of bounds.

Recomputing the frames every time a getter is called is another option, but I reject it. A resize alone would still leave the views stale until somebody happened to read them, and a plain read would gain the side effect of moving a view. The masks keep the getters as simple as they are now: they create the object on first read and return the same object afterwards.

The order in `setUp` should stay as it is. The masks only carry later differences, so each subview needs a correct starting frame, and `setFrame` before the first getter provides it. A newly built strip therefore has the same frames as before, including the button at the window's width minus 52, which a test already checks. I leave the height alone: the strip is meant to be 44 points high, and the need here concerns width only. The opening comment says the places follow the width `setUp` has just set, so it has to describe later widths as well.

A test should build a strip, call `setFrame` with a wider width and then a narrower one, and check after each call that the bar's width equals the strip's and that the button's x is the strip's width minus 52. It should also check that the bar's y and the button's size are unchanged, and that the button is still hidden. Returning to the first width should restore the first frames, since each mask gives the whole difference to a single dimension.

@@ -1,9 +1,13 @@
 /*
  * Builds the upload strip once and then only updates it. The factory makes the view, and setUp
  * resizes it to the key window's width and 44 points before adding four lazily made subviews. The
- * setters after that change only the label text, the thumbnail image and the bar's progress. The
- * subviews read bounds() when they are first made, so their places follow the width setUp has just
- * set.
+ * setters after that change only the label text, the thumbnail image and the bar's progress.
+ *
+ * The subviews that depend on the width read bounds() when they are first made, so they start from
+ * the width setUp has just set. When the strip's width changes later, their autoresizing masks
+ * carry the difference: the bar keeps spanning the strip and the re-upload button keeps its gap to
+ * the right edge. The thumbnail and the label are placed from the left edge and stay where they
+ * are.
  */
 #include "app/publishing/UploadStatusUITableViewHeaderFooterView.h"
 
@@ -44,6 +48,9 @@
 void UploadStatusUITableViewHeaderFooterView::setUp() {
   // The frame comes first because progressView and reuploadButton size themselves from bounds():
   // on a 375-point-wide window the bar spans 375 points at y 43 and the button sits at x 323.
+  // Their autoresizing masks only pass on later changes of width, so these first frames have to be
+  // right: set to 667 points afterwards, the same strip has a 667-point bar and its button at
+  // x 615.
   setFrame(CGRectMake(0, 0, keyWindowWidth(), kHeight));
   setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(244 / 255.0, 244 / 255.0, 244 / 255.0, 1));
   addSubview(thumbnailImageView());
@@ -79,6 +86,9 @@
   if (!progressView_) {
     progressView_ = UIProgressView::initWithProgressViewStyle(UIProgressViewStyle::Default);
     progressView_->setFrame(CGRectMake(0, kHeight - 1, bounds().size.width, 1));
+    // The left edge stays at 0 and the whole change of the strip's width goes into the bar, so it
+    // always reaches from edge to edge.
+    progressView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     progressView_->setProgressTintColor(UIColor::redColor());
     progressView_->setTrackTintColor(UIColor::lightGrayColor());
     progressView_->setProgress(0);
@@ -89,7 +99,11 @@
 std::shared_ptr<UIButton> UploadStatusUITableViewHeaderFooterView::reuploadButton() {
   if (!reuploadButton_) {
     reuploadButton_ = UIButton::buttonWithType(UIButtonType::System);
+    // 52 = the button's own 44 points and a gap of 8 to the strip's right edge.
     reuploadButton_->setFrame(CGRectMake(bounds().size.width - 52, 0, 44, 44));
+    // Only the space on the left gives way when the strip's width changes, so the button keeps its
+    // size and that gap.
+    reuploadButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     reuploadButton_->setImage_forState(UIImage::imageNamed("reupload"), UIControlStateNormal);
     reuploadButton_->setTintColor(UIColor::grayColor());
     reuploadButton_->setHidden(true);
